The raw data log tests barely check which numbers land in which row. Only the Delta row is compared with values the test fed. For the other rows the tests check labels and number format, so a log that wrote Stray numbers under DStray would still pass. People use this file to judge a panel, so the tests should pin down that Delta, Raw, Stray, DStray, ADLevel and Pen-Raw each carry their own series on every channel. They should also show that later blocks follow newer values, and that nothing is written after logging stops.

The log tests read PCAP_RAWLOG.csv in three different ways. The start test counts line ends and waits for 13 of them, the hidden-page test waits until the file is larger than 2000 bytes, and the live-stream test counts separator lines. All of them rely on the same layout: a header, then blocks of a separator and eleven rows. That layout is written out again each time, as 13, as 12 or as a label array.

The bigger weakness is what they compare. The start test feeds a delta frame of 250 and checks that lines[2] is the Delta row with 250 for every channel. Its only other check on a row is that lines[12] starts with the VK_Stray label. The live test compares the label of each row with its position, but it takes the numbers as they come, because the virtual controller produces them.

Suppose the logging step wrote the dstray values into the Stray row and the stray values into the DStray row. The labels would still be in order, every field would still be six characters wide and parse as an integer, and the field count would still be right. Both tests would pass on a file that misleads whoever reads it. That is the gap I want to close.

The fix is to feed a different constant for each series and look for that constant under its label. The page's handler already accepts exact packets in these tests, and the delta feeder already works out how many packets fill both axes. The only thing tying it to delta is the id 0x3B, so I turn it into feedFrame with the id as a parameter and keep feedDeltaFrame as a short call to it. Existing callers keep what they have.

The packet ids come from the model's list of series: 0x3B delta, 0x4E raw, 0x4C stray, 0x4D dstray, 0x4F AD level and 0x57 pen raw. I give them 250, 1101, 1202, 1303, 1404 and 1505. With the Stray and DStray mix-up above, the present checks accept a Stray row full of 1303. The new check expects 1202 on every channel of that row and fails, naming the label and the block.

I use one value for all channels of a series on purpose. The rows hold the channels of both axes, and these tests do not establish whether X or Y comes first in a row. A constant makes the check independent of that order, and it still notices a channel that is missing or filled from another series. The Delta check in the start test uses the same approach.

AB and Recovery are different, because the model derives them from delta. Putting numbers on them here would mean repeating the derivation inside a log test, and that arithmetic is better tested on the pure functions. The virtual-key rows have their own packets and their own length limit. For these five rows I check the label at its place in the block, and I leave their values out of the new comparison.

To read the file in one way, I add a few small helpers next to the other free functions. wholeLines splits a text at the line ends and drops whatever follows the last one, because the worker may be halfway through a line. wholeBlocks subtracts the header and divides by twelve. loggedValues finds a label within one block and returns its integers. With 13 finished lines wholeBlocks gives 1, and with 12 it gives 0, so waiting for one block is the same condition as the present wait for 13 line ends.

Dropping an unfinished tail could hide a real fault, namely a file that ends in the middle of a line after logging has stopped. The live test guards against this today by requiring the whole text to end in CR LF. I therefore keep logText separate from the line splitting, so that this test still checks the raw bytes first and only then cuts them into lines. A missing file gives an empty text, which fails the same assertion.

The second new test covers time. It feeds 250, waits for a whole block, feeds 375 and waits until the newest whole block shows 375 on every channel. It does not demand that the very next block is already clean. The worker may have taken its copy of the model just before the new packets arrived, or between two of them, so one block may still hold old or mixed values. The first block must still read 250.

The same test then presses the stop button. A step that began before the stop may still write its block, which the live test already allows for by waiting two worker steps. After those two steps I keep the file's text, feed 500 and let four more steps pass. The text must be identical. At present the start test only checks the logging flag and the start button after a stop, and neither of these proves that the file stays quiet.

The hidden-page test has the same shape, so it uses the same helpers. Its 2000-byte threshold is a guess at how large a block is and depends on the channel count. Waiting for a whole block says what is meant. Its final comparison now looks at the content as well as the length, which is slightly stricter than comparing sizes.

In the start test I replace the single look at lines[12] with a loop over all eleven labels. Row 11 is still lines[12] and still has to start with the VK_Stray label, so the old check is contained in the new one. The exact check of the Delta line, including its width and CR, stays, because loggedValues trims the padding and would not notice a change of format.

In the live test the wait becomes three whole blocks instead of three separators, within the same five seconds. At one block every 200 ms the difference is only the time it takes to write the rows of the third block. The label table and the figures 12 and 8 now come from shared constants, and the checks on field counts and field width stay as they are. None of this needs a change in the page itself.

@@ -53,6 +53,37 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The log file: a header line, then blocks of a separator line and one row per
+// label, in this order; the first eight rows have a value for every channel.
+constexpr const char* kLogLabels[] = {"Delta", "AB", "Recovery", "Raw", "Stray", "DStray", "ADLevel", "Pen-Raw",
+                                      "VK_Data", "VK_Raw", "VK_Stray"};
+constexpr int kLogChannelRows = 8;
+constexpr int kLogBlockLines = 1 + static_cast<int>(std::size(kLogLabels));
+
+// The finished lines of a log text, without their '\n'; the worker may still
+// be writing the line after them.
+QList<QByteArray> wholeLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();  // what follows the last line end
+    return lines;
+}
+
+int wholeBlocks(const QList<QByteArray>& lines) {
+    return lines.isEmpty() ? 0 : static_cast<int>(lines.size() - 1) / kLogBlockLines;
+}
+
+// The values of the row `label` in a block (0 is the first); none without such a row.
+std::vector<int> loggedValues(const QList<QByteArray>& lines, int block, const QByteArray& label) {
+    std::vector<int> values;
+    for (int row = 1; row < kLogBlockLines; ++row) {
+        const QList<QByteArray> fields = lines.value(1 + block * kLogBlockLines + row).split(',');
+        if (fields.value(1) != label) continue;
+        // Time and label come first, the line's '\r' last.
+        for (int f = 2; f < fields.size() - 1; ++f) values.push_back(fields[f].trimmed().toInt());
+    }
+    return values;
 }
 
 // The page before any controller: what creation sets up.
@@ -132,12 +163,37 @@
     }
 
     void feed(const VexPacket& p) { m_page->handlePacket(CRawViewer::kStreamMessage, p); }
-    // One whole delta frame with the same values on every channel.
-    void feedDeltaFrame(int value) {
+    // One whole frame of the series `id` with the same value on every channel.
+    void feedFrame(uint8_t id, int value) {
         const auto s = m_page->snapshot();
         const int xp = packetCountFor(s.xCount);
         const int yp = packetCountFor(s.yCount);
-        for (int i = 0; i < xp + yp; ++i) feed(seriesPacket(0x3B, static_cast<uint8_t>(i), std::vector<int>(30, value)));
+        for (int i = 0; i < xp + yp; ++i) feed(seriesPacket(id, static_cast<uint8_t>(i), std::vector<int>(30, value)));
+    }
+    void feedDeltaFrame(int value) { feedFrame(0x3B, value); }
+
+    int channelCount() const {
+        const auto s = m_page->snapshot();
+        return s.xCount + s.yCount;
+    }
+    // What loggedValues gives for a row with `value` on every channel.
+    std::vector<int> everyChannel(int value) const {
+        return std::vector<int>(static_cast<size_t>(channelCount()), value);
+    }
+
+    // The log as it is on the disk now; empty when there is none.
+    QByteArray logText() const {
+        QFile file(m_dir.filePath("PCAP_RAWLOG.csv"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QList<QByteArray> logLines() const { return wholeLines(logText()); }
+    bool waitForBlocks(int count, int ms = 20000) {
+        return waitUntil([&] { return wholeBlocks(logLines()) >= count; }, ms);
+    }
+    // Lets the drawing worker end `count` more steps.
+    bool waitForSteps(int count) {
+        const int steps = m_page->worker().steps();
+        return waitUntil([&] { return m_page->worker().steps() >= steps + count; });
     }
 
     QTemporaryDir m_dir;
@@ -275,27 +331,66 @@
     EXPECT_TRUE(page.button("Stop Log Raw Data")->isEnabled());
     EXPECT_TRUE(page.logState().logging);
     EXPECT_EQ(page.logState().interval, 0);
-    QFile file(m_dir.filePath("PCAP_RAWLOG.csv"));
-    // The worker may be in the middle of a block when the file is looked at:
-    // wait for the header, the separator and one whole block of eleven rows.
-    const auto completeLines = [&] {
-        QFile reader(file.fileName());
-        return reader.open(QIODevice::ReadOnly) ? reader.readAll().count('\n') : 0;
-    };
-    ASSERT_TRUE(waitUntil([&] { return completeLines() >= 13; }));
+    ASSERT_TRUE(waitForBlocks(1));
     page.button("Stop Log Raw Data")->click();
     EXPECT_FALSE(page.logState().logging);
     EXPECT_TRUE(page.button("Start Log Raw Data")->isEnabled());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_GT(lines.size(), 13);
-    const auto s = page.snapshot();
-    const int channels = s.xCount + s.yCount;
+    const QList<QByteArray> lines = logLines();
+    ASSERT_GE(wholeBlocks(lines), 1);
+    const int channels = channelCount();
     EXPECT_EQ(lines[0].size(), 9 + 7 * channels + 1);
     EXPECT_EQ(lines[0].mid(8, 15), ",     0,     1,");
     EXPECT_EQ(lines[1], "---\r");
     EXPECT_EQ(lines[2].mid(8), ",Delta," + QByteArray("   250,").repeated(channels) + "\r");
-    EXPECT_TRUE(lines[12].mid(8).startsWith(",VK_Stray,"));
+    for (int row = 1; row < kLogBlockLines; ++row) {
+        const QByteArray start = "," + QByteArray(kLogLabels[row - 1]) + ",";
+        EXPECT_TRUE(lines[1 + row].mid(8).startsWith(start)) << kLogLabels[row - 1];
+    }
+}
+
+// Each series has a value of its own here, so a row that took its numbers
+// from another series shows.
+TEST_F(RawViewerTest, LogRowsCarryTheValuesOfTheirOwnSeries) {
+    CRawViewer& page = openPage();
+    ASSERT_GT(channelCount(), 0);
+    const struct {
+        uint8_t id;
+        const char* label;
+        int value;
+    } series[] = {{0x3B, "Delta", 250},   {0x4E, "Raw", 1101},     {0x4C, "Stray", 1202},
+                  {0x4D, "DStray", 1303}, {0x4F, "ADLevel", 1404}, {0x57, "Pen-Raw", 1505}};
+    for (const auto& one : series) feedFrame(one.id, one.value);
+    page.logPerBox()->setText("0");
+    page.button("Start Log Raw Data")->click();
+    ASSERT_TRUE(waitForBlocks(2));
+    page.button("Stop Log Raw Data")->click();
+    const QList<QByteArray> lines = logLines();
+    for (int block = 0; block < wholeBlocks(lines); ++block)
+        for (const auto& one : series)
+            EXPECT_EQ(loggedValues(lines, block, one.label), everyChannel(one.value))
+                << one.label << " in block " << block;
+}
+
+TEST_F(RawViewerTest, LogFollowsNewValuesUntilItIsStopped) {
+    CRawViewer& page = openPage();
+    feedDeltaFrame(250);
+    page.logPerBox()->setText("0");
+    page.button("Start Log Raw Data")->click();
+    ASSERT_TRUE(waitForBlocks(1));
+    feedDeltaFrame(375);
+    // A block in between may still hold old values, or some of each.
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<QByteArray> lines = logLines();
+        return loggedValues(lines, wholeBlocks(lines) - 1, "Delta") == everyChannel(375);
+    }));
+    page.button("Stop Log Raw Data")->click();
+    // A step that began before the stop may still write its block.
+    ASSERT_TRUE(waitForSteps(2));
+    const QByteArray stopped = logText();
+    EXPECT_EQ(loggedValues(wholeLines(stopped), 0, "Delta"), everyChannel(250));
+    feedDeltaFrame(500);
+    ASSERT_TRUE(waitForSteps(4));
+    EXPECT_TRUE(logText() == stopped) << "written to after the stop";
 }
 
 TEST_F(RawViewerTest, LogPerTextThatIsNotAWholeNumberKeepsTheLastInterval) {
@@ -386,17 +481,14 @@
     page.logPerBox()->setText("0");
     page.button("Start Log Raw Data")->click();
     feedDeltaFrame(100);
-    QFile file(m_dir.filePath("PCAP_RAWLOG.csv"));
-    ASSERT_TRUE(waitUntil([&] { return file.size() > 2000; }));
+    ASSERT_TRUE(waitForBlocks(1));
     page.onHidden();
     m_state.activePage = kImagePages;
     // A step that began before the page was hidden may still end its block.
-    int steps = page.worker().steps();
-    ASSERT_TRUE(waitUntil([&] { return page.worker().steps() >= steps + 2; }));
-    const qint64 size = file.size();
-    steps = page.worker().steps();
-    ASSERT_TRUE(waitUntil([&] { return page.worker().steps() >= steps + 4; }));
-    EXPECT_EQ(file.size(), size);
+    ASSERT_TRUE(waitForSteps(2));
+    const QByteArray hidden = logText();
+    ASSERT_TRUE(waitForSteps(4));
+    EXPECT_TRUE(logText() == hidden) << "written to while the page is hidden";
 }
 
 TEST_F(RawViewerTest, EndPacketClosesTheControllerAndEndsTheProgram) {
@@ -487,26 +579,15 @@
     ASSERT_TRUE(PCAPGetSingleData(m_state.controller, &y, &x));
     page.logPerBox()->setText("2");  // a block every 200 ms
     page.button("Start Log Raw Data")->click();
-    QFile file(m_dir.filePath("PCAP_RAWLOG.csv"));
-    auto blocks = [&] {
-        QFile f(file.fileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count("---\r\n") : 0;
-    };
-    ASSERT_TRUE(waitUntil([&] { return blocks() >= 3; }, 5000));
+    ASSERT_TRUE(waitForBlocks(3, 5000));
     page.button("Stop Log Raw Data")->click();
     // A step that began before the stop may still write its block: let it end.
-    const int steps = page.worker().steps();
-    ASSERT_TRUE(waitUntil([&] { return page.worker().steps() >= steps + 2; }));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
+    ASSERT_TRUE(waitForSteps(2));
+    const QByteArray all = logText();
     ASSERT_TRUE(all.endsWith("\r\n"));
-    QList<QByteArray> lines = all.split('\n');
-    lines.removeLast();  // what follows the last line end
-    const auto s = page.snapshot();
-    const int channels = s.xCount + s.yCount;
-    const char* labels[] = {"Delta", "AB", "Recovery", "Raw", "Stray", "DStray", "ADLevel", "Pen-Raw",
-                            "VK_Data", "VK_Raw", "VK_Stray"};
-    ASSERT_EQ((lines.size() - 1) % 12, 0) << "a header, then whole blocks";
+    const QList<QByteArray> lines = wholeLines(all);
+    const int channels = channelCount();
+    ASSERT_EQ((lines.size() - 1) % kLogBlockLines, 0) << "a header, then whole blocks";
     // Every line ends in CR and a comma before it; rows carry time, label and values.
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
@@ -516,13 +597,13 @@
             EXPECT_EQ(fields.size(), 1 + channels + 1);
             continue;
         }
-        const int row = (i - 1) % 12;
+        const int row = (i - 1) % kLogBlockLines;
         if (row == 0) {
             EXPECT_EQ(lines[i], "---\r");
             continue;
         }
-        EXPECT_EQ(fields[1], labels[row - 1]);
-        if (row <= 8) EXPECT_EQ(fields.size(), 2 + channels + 1);
+        EXPECT_EQ(fields[1], kLogLabels[row - 1]);
+        if (row <= kLogChannelRows) EXPECT_EQ(fields.size(), 2 + channels + 1);
         else EXPECT_LE(fields.size(), 2 + rawdata::kVkPlaces + 1);
         for (int f = 2; f < fields.size() - 1; ++f) {
             bool ok = false;
